The output tests write onto an empty screen, so a blank that WriteText puts in a cell it should leave alone goes unnoticed. The check beside the small window, for example, expects a space where there was a space already. ClearScreen is judged by two corner cells only. We want the wrapping, cursor mode, small window and clearing tests to start from a screen full of recognisable cells and account for all 80 x 25 of them, with a failure naming the first wrong cell. Small windows in the screen's corners should be covered too. Output itself stays unchanged.

The weakness comes from the state in which these tests begin. A fresh Rig runs ScreenSetup and then hands over an emulated screen that is blank, and the tests write a few characters on it. Any assertion that some other cell is untouched then compares a space with a space. Such an assertion catches a stray letter, but it cannot catch a stray blank, and stray blanks are what a wrong scroll or a wrong clear produces.

WriteTextStaysInsideASmallWindow shows this most clearly. It sets a window at columns 11-14, rows 3-4, writes "abcdef" from the window's bottom row, and then checks that column 15 of row 4 holds " ". If the scroll inside WriteText blanked one column too many, column 15 would go from a space to a space and the check would still pass. Apart from the window itself, that one cell is the only cell the test looks at, so damage to row 2, row 5 or column 10 would pass as well, whatever character it left behind.

CursorModes has the same gap in its second half. With an empty text it expects columns 10-12 of row 5 to read "   ", which is also what they read before the call. An implementation that wrote three blanks there would satisfy it. In the first half, the loop over the four modes asserts only the cursor position and never looks at the text or at the cells around it.

The clearing test has the opposite problem, which is too small a sample. After ClearScreen it reads the character at column 1, row 1 and the attribute at column 80, row 25. A clear that missed the middle of the screen would pass. So would one that gave the first rows the wrong attribute, because no single cell is checked for both its character and its attribute.

The remedy is to begin from a screen where every cell holds something recognisable. I give Rig a FillScreen function that covers the 2000 cells with '#' in attribute 0x2E. None of the Rig tests writes that character or that attribute, so a surviving cell cannot be confused with a written one, and a blanked cell differs in both halves. It uses Memory::SetCells from VideoBase, which places one word per cell. That keeps the preparation independent of WriteText, whose behaviour is the thing under test.

The second half of the remedy is one check over the whole screen. EveryCellIs takes a character, an attribute and an optional list of rectangles to leave out, and compares all remaining cells. The same function serves both questions these tests ask: whether the fill survives everywhere except where text was expected, and whether a clear reached every cell. I prefer this to separate assertions on neighbouring columns and rows, because neighbours have to be guessed one by one and the fault may lie elsewhere.

It returns a testing::AssertionResult instead of asserting inside its loop. A wrong clear could differ in 2000 places, and 2000 failures would bury the cause. Stopping at the first wrong cell, with its column, row, character and attribute, gives one readable message. The assertion itself stays in the test, so the failure points at the right line and the mode can still be streamed after it.

Take the small window as an example, and suppose a fault in the scroll blanks column 15 of row 4. With the present check the expected value is " " and the cell holds " ", so the test passes. With the filled screen that cell should still hold '#', which is character 35, in attribute 0x2E. It would hold character 32 instead, so EveryCellIs fails and names column 15, row 4. Without the fault, the eight window cells read "abcd" and "ef  ", and the other 1992 cells keep the fill.

One window in the middle of the screen is also a rather kind case. Video memory runs on from column 80 of one row to column 1 of the next, so a window that touches an edge is where an error of one column lands on another row. I therefore run the same text through five 4 x 2 windows: the present one and one in each corner, from (1, 1) to (80, 25). Each fits the screen, so kit.Window accepts it. The expected contents are the same relative to the corner, and the cursor ends two columns right of the window's left edge on its bottom row, since "ef" is the last thing written.

The wrapping test needs two different expectations. After the first text, written from column 75 of row 10, the only changed cells are columns 75-80 of row 10 and columns 1-4 of row 11, which leaves 1990 cells with the fill. I also check the attribute at column 4 of row 11, because so far only column 75 of row 10 is checked for 0x1E, and a text that wraps should keep its colours to the end.

After the scroll, the earlier text sits one row higher, on rows 9 and 10, and the new text is on rows 24 and 25. Row 25 was blanked by the scroll before "6789" went onto it, so columns 5-80 must be 76 spaces. I compare only the characters of that row, because the existing checks do not settle which attribute a scroll uses for the blanked row, and I do not want to pin down a detail by guesswork. Row 1 must now show plain fill from row 2, which says more than that it no longer reads "top". The existing inequality can stay beside it.

For CursorModes, each of the four modes now has to leave "abc" in columns 10-12 of row 5 and the fill in the remaining 1997 cells. For the empty text, the whole screen must still be fill, and this replaces the comparison with three spaces. It covers those three columns more strictly, because a blank written there now shows.

In the clearing test, the two corner samples become one requirement: all 2000 cells are blank in 0x17, although a smaller window is set. Since the test's name promises that the window and the cursor are kept, I check the other three window edges, which are stored 0-based as 4, 9 and 9, and the cursor's row as well as its column. ClearHome currently runs on a screen that ClearScreen has just cleared, so nothing shows that it clears at all. Filling the screen again before it makes that visible.

The rest is limited. The rectangles need a small Area type with 1-based inclusive corners, matching how the tests count columns and rows, and the file should include the standard headers it now uses directly. The comment at the top should say why some tests fill the screen first. Output and the shared HeadlessRig need no change, because everything needed is already reachable through the machine's memory and CellAt. The expectations follow from the existing checks and comments, though ClearHome clearing in text_attr rests on the comment that it "also" moves the cursor, so I should confirm that when the tests run.

@@ -6,10 +6,17 @@
  * back from the emulated screen's cells, using 1-based columns and rows. Tests that need other
  * BIOS bytes or a monochrome machine build their own rig, set those bytes, and only then call
  * ScreenSetup.
+ *
+ * The tests of wrapping, cursor modes, small windows and clearing first fill the screen with cells
+ * that no test writes. On an empty screen a blank written to the wrong place would not show.
  */
 #include "screen/output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontends/headless_rig.h"
 #include "pc/bios.h"
@@ -19,12 +26,50 @@
 namespace {
 
 using frontends::HeadlessRig;
+
+// What FillScreen puts into every cell; no test using Rig writes either of them.
+constexpr char kFillChar = '#';
+constexpr uint8_t kFillAttr = 0x2E;
+
+// A rectangle of screen cells, by its 1-based inclusive corners.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
 
 // The base is built first, then `out` from its machine, and only then does the body run
 // ScreenSetup, so every test using Rig starts with the survey done.
 struct Rig : HeadlessRig {
   explicit Rig(const std::string& keys = "") : HeadlessRig(keys) { out.ScreenSetup(); }
   Output out{machine};
+
+  // Covers the whole screen with the fill, straight in video memory: WriteText is what the tests
+  // are about, so it does not prepare them.
+  void FillScreen() {
+    machine.memory.SetCells(out.VideoBase, std::string(80 * 25, kFillChar), kFillAttr);
+  }
+
+  // Whether every cell outside the areas `except` holds `ch` in `attr`. A failure names the first
+  // cell that does not, rather than up to 2000 of them.
+  testing::AssertionResult EveryCellIs(char ch, uint8_t attr,
+                                       const std::vector<Area>& except = {}) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (std::any_of(except.begin(), except.end(),
+                        [&](const Area& area) { return area.Has(col, row); }))
+          continue;
+        const frontends::Cell cell = screen.CellAt(col, row);
+        if (cell.ch != static_cast<uint8_t>(ch) || cell.attr != attr)
+          return testing::AssertionFailure()
+                 << "column " << col << ", row " << row << " holds character " << int(cell.ch)
+                 << " in attribute " << int(cell.attr) << ", not " << int(ch) << " in "
+                 << int(attr);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ScreenOutput, SetupSurveysTheEmulatedBios) {
@@ -113,6 +158,7 @@
 
 TEST(ScreenOutput, WriteTextWrapsAtTheWindowEdgeAndScrollsAtTheBottom) {
   Rig rig;
+  rig.FillScreen();
   rig.out.MoveCursorAbs(75, 10);
   rig.out.WriteText("0123456789", 14, 1, kCursorAfterText);
   // Columns 75-80 take "012345"; the rest wraps to column 1 of the next row.
@@ -120,6 +166,9 @@
   EXPECT_EQ(rig.screen.RowText(11).substr(0, 4), "6789");
   // Foreground 14 on background 1 gives 1 × 16 + 14 = 1Eh.
   EXPECT_EQ(rig.screen.CellAt(75, 10).attr, 0x1E);
+  EXPECT_EQ(rig.screen.CellAt(4, 11).attr, 0x1E);  // the wrapped part keeps the colours
+  // The ten characters are all that changed.
+  EXPECT_TRUE(rig.EveryCellIs(kFillChar, kFillAttr, {{75, 10, 80, 10}, {1, 11, 4, 11}}));
   // kCursorAfterText leaves the cursor on the cell after the last character, column 5 of row 11.
   EXPECT_EQ(rig.screen.CursorCol(), 5);
   EXPECT_EQ(rig.screen.CursorRow(), 11);
@@ -135,6 +184,12 @@
   EXPECT_EQ(rig.screen.RowText(25).substr(0, 4), "6789");
   EXPECT_EQ(rig.screen.RowText(9).substr(74), "012345");  // row 10 moved up
   EXPECT_NE(rig.screen.RowText(1).substr(0, 3), "top");
+  // The scroll blanked the bottom row before "6789" was written on it.
+  EXPECT_EQ(rig.screen.RowText(25).substr(4), std::string(76, ' '));
+  // Outside the two texts and the bottom row the fill has only moved up, so row 1 shows the fill
+  // that row 2 held.
+  EXPECT_TRUE(rig.EveryCellIs(kFillChar, kFillAttr,
+                              {{75, 9, 80, 9}, {1, 10, 4, 10}, {75, 24, 80, 24}, {1, 25, 80, 25}}));
 }
 
 TEST(ScreenOutput, CursorModes) {
@@ -146,32 +201,47 @@
   for (const auto& c : cases) {
     Rig rig;
     rig.out.MoveCursorAbs(10, 5);
+    rig.FillScreen();
     rig.out.WriteText("abc", 7, 0, c.mode);
     EXPECT_EQ(rig.screen.CursorCol(), c.col) << c.mode;
     EXPECT_EQ(rig.screen.CursorRow(), c.row) << c.mode;
+    // The mode decides about the cursor alone: the text is the same, and no other cell changes.
+    EXPECT_EQ(rig.screen.RowText(5).substr(9, 3), "abc") << c.mode;
+    EXPECT_TRUE(rig.EveryCellIs(kFillChar, kFillAttr, {{10, 5, 12, 5}})) << c.mode;
   }
   Rig empty;
+  empty.FillScreen();
   empty.out.MoveCursorAbs(10, 5);
   empty.out.WriteText("", 7, 0, kCursorNextLine);  // only the cursor step
   EXPECT_EQ(empty.screen.CursorRow(), 6);
-  // Columns 10-12 of row 5 stay blank because nothing was written.
-  EXPECT_EQ(empty.screen.RowText(5).substr(9, 3), "   ");
+  // The whole screen keeps the fill because nothing was written, not even a blank.
+  EXPECT_TRUE(empty.EveryCellIs(kFillChar, kFillAttr));
 }
 
 TEST(ScreenOutput, WriteTextStaysInsideASmallWindow) {
-  Rig rig;
-  rig.out.kit.Window(11, 3, 14, 4);
-  // MoveCursor counts from the window's corner, so (1, 2) is column 11, row 4, the window's bottom
-  // row.
-  rig.out.MoveCursor(1, 2);
-  rig.out.WriteText("abcdef", 7, 0, kCursorAfterText);
-  // "abcd" on the window's bottom row, then the window scrolled and "ef" followed.
-  EXPECT_EQ(rig.screen.RowText(3).substr(10, 4), "abcd");
-  // The scroll blanked the window's bottom row before "ef" was written, so its last two cells are
-  // blanks.
-  EXPECT_EQ(rig.screen.RowText(4).substr(10, 4), "ef  ");
-  // Column 15 lies outside the window and stays untouched.
-  EXPECT_EQ(rig.screen.RowText(4).substr(14, 1), " ");
+  // Windows of 4 x 2 cells: one away from the edges, then one in each corner of the screen, where
+  // a column too many would land on another row.
+  const Area windows[] = {
+      {11, 3, 14, 4}, {1, 1, 4, 2}, {77, 1, 80, 2}, {1, 24, 4, 25}, {77, 24, 80, 25}};
+  for (const Area& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window at column " << w.left << ", row " << w.top);
+    Rig rig;
+    rig.FillScreen();
+    rig.out.kit.Window(w.left, w.top, w.right, w.bottom);
+    // MoveCursor counts from the window's corner, so (1, 2) is the first cell of the window's
+    // bottom row.
+    rig.out.MoveCursor(1, 2);
+    rig.out.WriteText("abcdef", 7, 0, kCursorAfterText);
+    // "abcd" on the window's bottom row, then the window scrolled and "ef" followed.
+    EXPECT_EQ(rig.screen.RowText(w.top).substr(w.left - 1, 4), "abcd");
+    // The scroll blanked the window's bottom row before "ef" was written, so its last two cells
+    // are blanks.
+    EXPECT_EQ(rig.screen.RowText(w.bottom).substr(w.left - 1, 4), "ef  ");
+    EXPECT_EQ(rig.screen.CursorCol(), w.left + 2);
+    EXPECT_EQ(rig.screen.CursorRow(), w.bottom);
+    // Neither the text nor the scroll touched a cell outside the window.
+    EXPECT_TRUE(rig.EveryCellIs(kFillChar, kFillAttr, {w}));
+  }
 }
 
 TEST(ScreenOutput, MoveCursorIsWindowRelativeAndIgnoresPlacesOutsideIt) {
@@ -196,6 +266,7 @@
 
 TEST(ScreenOutput, ClearScreenBlanksEverythingButKeepsWindowAndCursor) {
   Rig rig;
+  rig.FillScreen();
   rig.out.WriteText("xyz", 7, 0, kCursorAfterText);
   rig.out.kit.Window(5, 5, 10, 10);
   rig.out.kit.text_attr = 0x17;
@@ -203,13 +274,19 @@
   // The whole 80 x 25 screen is blanked in text_attr even though a smaller window is set; the
   // window and the cursor are left as they were.
   rig.out.ClearScreen();
-  EXPECT_EQ(rig.screen.CellAt(1, 1).ch, ' ');
-  EXPECT_EQ(rig.screen.CellAt(80, 25).attr, 0x17);
+  EXPECT_TRUE(rig.EveryCellIs(' ', 0x17));
   // The window is stored 0-based, so left column 5 reads back as 4.
   EXPECT_EQ(rig.out.kit.win_left, 4);
+  EXPECT_EQ(rig.out.kit.win_top, 4);
+  EXPECT_EQ(rig.out.kit.win_right, 9);
+  EXPECT_EQ(rig.out.kit.win_bottom, 9);
   EXPECT_EQ(rig.screen.CursorCol(), 7);
-  // ClearHome also sends the cursor to the screen's top-left cell, not the window's.
+  EXPECT_EQ(rig.screen.CursorRow(), 7);
+  // ClearHome also sends the cursor to the screen's top-left cell, not the window's. The screen is
+  // filled again first, so that its own clearing shows.
+  rig.FillScreen();
   rig.out.ClearHome();
+  EXPECT_TRUE(rig.EveryCellIs(' ', 0x17));
   EXPECT_EQ(rig.screen.CursorCol(), 1);
   EXPECT_EQ(rig.screen.CursorRow(), 1);
 }
